An image whose source rectangle is a small part of a large picture fails to load as "too big" when the picture is beyond the renderer's texture limit, even though its frames are small. In milder cases it loads, but every frame gets a texture far larger than itself. Such an image should load with textures that match the source rectangle. Its frames should share one texture when they fit together and separate textures were not requested. Frames that are too large themselves must still fail, and pictures within the limit must keep their present texture sizes and frame positions.

The texture limit is applied to the wrong area. In `LoadData`, `width` and `height` hold the size of the picture file, and with padding they grow by two pixels per column and row. `CheckMaxTextureSize` then judges that size, and `frameTextureWidth` and `frameTextureHeight` are the same size divided by the grid. The source rectangle plays no part in any of this.

The frames themselves come from somewhere else. `frameWidth` is `sourceWidth / columns` and `frameHeight` is `sourceHeight / rows`, so what is copied into the textures depends only on the source rectangle. When the rectangle covers the whole picture, the two views agree. When it is a small part of the picture, the limit is checked against pixels that no frame uses.

The renderer accepts textures of at most 1024 pixels on each side. Take a picture of 2048x1024 with a source rectangle of 256x128, one frame and no padding. Under the present lines `fits` is false, because 2048 is over the limit. The per-frame size is 2048 / 1 by 1024 / 1, which is refused as well. The load ends with `RESOURCE_ERROR_TOO_BIG` and the reason "too big: frames of 2048x1024 pixels", although the only frame is 256x128.

The same picture and rectangle with 4 columns and 2 rows show the milder form. The whole picture still does not fit, so `m_SeparateFrames` becomes true. The per-frame size is 512x512, which passes, so the image loads with eight textures of 512x512. Each of them holds one frame of 64x64. At four bytes per pixel that is 8 MiB for 128 KiB of picture, and it also means eight textures where one would do.

The direct remedy is to lay the textures out for the source rectangle once the picture is over the limit, and then to ask the limit question again. In the single-frame example the second layout is 256x128, which fits, so the load succeeds. In the grid example the second layout is also 256x128, so all eight frames go into one shared texture and `m_SeparateFrames` stays as the description set it.

I could size textures after the source rectangle in every case, which would be the simpler rule and would save memory for small pictures too. However, it would move frames and change texture sizes for images that load correctly today. With a shared texture and no atlas, the distance between frames is the texture size divided by the grid, so a smaller texture means other frame positions. Callers can read both through the frames, and `ToString` prints the texture size. I therefore keep the picture's layout wherever it fits.

Raising or skipping the limit for pictures with a source rectangle is no option either, since the renderer would then be asked for textures it rules out. The check has to remain the judge, and only the size handed to it needs to be right.

The size calculation is now needed twice, once for the picture and once for the rectangle, and padding has to be treated identically both times. I put it into a small function in the unnamed namespace that takes an area, the grid and the padding flag, and returns the size of the shared texture and of one cell. `LoadData` then no longer changes `width` and `height`, which keep meaning the picture's own size. The comparison of the source size with the picture size relies on that.

Padding is the edge case that most needs care. A rectangle of 1024x256 in a 2048x1024 picture, with 4 columns, 1 row and padding, needs 1032x258 for a shared texture, which is over the limit again. The code then falls through to separate frames, whose cells are 258x258. Each frame is 256x256, so one border pixel on each side fits exactly. Without padding the same rectangle fits into one texture of 1024x256.

When no source size is given, the source size is the picture's size, so the second layout would equal the first. I make the second attempt only when the rectangle is narrower or shorter than the picture. An oversized picture without such a rectangle therefore takes the same path as today, with separate frames where they fit and the same error text with the same numbers where they do not. For a smaller rectangle whose frames are still too large, the text now names the size of those frames, border included.

An image that asks for separate frames itself also gains from this. If the picture is over the limit, its per-frame textures come from the rectangle's cells instead of the picture's. A grid with more columns than the rectangle has pixels would give cells of width 0 in that case, but a small picture with such a grid already gives the same result, so I do not treat it specially here.

The distance between frames must follow the chosen layout. For pictures without an atlas it becomes the cell size, which in a shared texture equals the present `textureWidth / columns`. Atlas frames keep following each other at `frameWidth` and `frameHeight`, without a border. Because the rectangle is at least as wide as its columns of frames together, they stay inside a texture of the rectangle's size.

Decoding straight into the texture is only right when the texture is the whole picture. The condition for `straight` demands that `frameWidth * columns == width` and `frameHeight * rows == height`. With a rectangle smaller than the picture at least one of these is false, so such an image always goes through the copying path. This holds only because `width` and `height` remain the picture's size, so I say so in the comment there. The mask merge probably needs no change, since it works from the recorded copy regions.

A test should load a picture wider than 1024 with a small rectangle and a single frame, and expect no error and a texture of the rectangle's size. A second case with a grid should expect `HasOneImageData` to be true, and pixels from the right part of the picture in each frame. A padded rectangle that just exceeds the limit should give separate textures, and a rectangle whose single frame is over 1024 should still give `RESOURCE_ERROR_TOO_BIG`. Finally, a rectangle in a picture within the limit should keep the picture-sized texture, which guards the behaviour I deliberately leave alone.

@@ -2,7 +2,8 @@
  * Loads a picture, an optional mask file and a grid of frames into an Image whose frames are
  * rectangles in the renderer's textures. The constructor, SetProperties or Setup take in names,
  * grid and source rectangle and finish with Init. LoadData then checks them against the picture's
- * size, chooses one shared texture or one per frame, fills the pixels and lets MergeMask put a
+ * size, chooses one shared texture or one per frame, sized after the picture or, when that is
+ * beyond the texture limit, after the source rectangle, fills the pixels and lets MergeMask put a
  * mask file into the alpha. Load either does this itself or takes over what a decode step made in
  * a private copy. Failures go to SetError, and Load calls SetFinished in either case.
  */
@@ -64,6 +65,32 @@
 
 // A flag that was given becomes yes or no; THREEWAY_NOT_SET is left for keys that were absent.
 eThreeWayBool ToThreeWay(bool value) { return value ? THREEWAY_YES : THREEWAY_NO; }
+
+// The texture sizes for a grid of frames: width and height hold the whole grid, the cell sizes a
+// single frame with its border.
+struct TextureGrid
+{
+    int width;
+    int height;
+    int cellWidth;
+    int cellHeight;
+};
+
+// Lays out the grid for an area of the picture, which is all of it or the source rectangle.
+TextureGrid MakeTextureGrid(int areaWidth, int areaHeight, int columns, int rows, bool padding)
+{
+    TextureGrid grid = {areaWidth, areaHeight, 0, 0};
+    if (padding)
+    {
+        // One pixel on each side of every frame. A 64x32 area with 4 columns and 2 rows becomes
+        // 72x36, which makes cells of 18x18 for frames of 16x16.
+        grid.width += 2 * columns;
+        grid.height += 2 * rows;
+    }
+    grid.cellWidth = grid.width / columns;
+    grid.cellHeight = grid.height / rows;
+    return grid;
+}
 
 // Whether the rectangle lies within a picture of width x height.
 bool Within(int x, int y, int w, int h, int width, int height)
@@ -366,39 +393,37 @@
     if (!m_AtlasFile.empty())
         padding = false;
     const int p = padding ? 1 : 0;
-    if (padding)
-    {
-        // One pixel on each side of every frame. A 64x32 picture with 4 columns and 2 rows becomes
-        // 72x36, which makes cells of 18x18 for frames of 16x16.
-        width += 2 * columns;
-        height += 2 * rows;
-    }
-
-    const bool fits = m_Renderer->CheckMaxTextureSize(width, height);
-    const int frameTextureWidth = width / columns, frameTextureHeight = height / rows;
-    int textureWidth = width, textureHeight = height;
+
+    // A picture within the texture limit gives its own size to the textures, whatever part of it
+    // the source rectangle takes.
+    TextureGrid grid = MakeTextureGrid(width, height, columns, rows, padding);
+    bool fits = m_Renderer->CheckMaxTextureSize(grid.width, grid.height);
+    if (!fits && (sourceWidth < width || sourceHeight < height))
+    {
+        // Beyond the limit only the pixels that are used count: a source of 256x128 in a picture
+        // of 2048x1024 needs no more than a texture of 256x128, or a little more with padding.
+        grid = MakeTextureGrid(sourceWidth, sourceHeight, columns, rows, padding);
+        fits = m_Renderer->CheckMaxTextureSize(grid.width, grid.height);
+    }
     if (!fits)
     {
         // When the whole grid does not fit into one texture, each frame gets its own; only a frame
         // that is itself too large is an error.
         m_SeparateFrames = true;
-        if (!m_Renderer->CheckMaxTextureSize(frameTextureWidth, frameTextureHeight))
-            return SetError(RESOURCE_ERROR_TOO_BIG, "too big: frames of " + std::to_string(frameTextureWidth) + "x" +
-                                                        std::to_string(frameTextureHeight) + " pixels");
-    }
-    if (m_SeparateFrames)
-    {
-        textureWidth = frameTextureWidth;
-        textureHeight = frameTextureHeight;
-    }
+        if (!m_Renderer->CheckMaxTextureSize(grid.cellWidth, grid.cellHeight))
+            return SetError(RESOURCE_ERROR_TOO_BIG, "too big: frames of " + std::to_string(grid.cellWidth) + "x" +
+                                                        std::to_string(grid.cellHeight) + " pixels");
+    }
+    const int textureWidth = m_SeparateFrames ? grid.cellWidth : grid.width;
+    const int textureHeight = m_SeparateFrames ? grid.cellHeight : grid.height;
 
     // Division drops the remainder: a source 130 wide in 4 columns has frames of 32, and its last
     // 2 pixel columns belong to no frame.
     const int frameWidth = sourceWidth / columns, frameHeight = sourceHeight / rows;
     // Frames in a shared texture lie one cell apart, border included, which is 18 in the example
-    // above. Those of an atlas follow each other directly at the frame's own size.
-    const int stepX = m_AtlasFile.empty() ? textureWidth / columns : frameWidth;
-    const int stepY = m_AtlasFile.empty() ? textureHeight / rows : frameHeight;
+    // at MakeTextureGrid. Those of an atlas follow each other directly at the frame's own size.
+    const int stepX = m_AtlasFile.empty() ? grid.cellWidth : frameWidth;
+    const int stepY = m_AtlasFile.empty() ? grid.cellHeight : frameHeight;
     const bool fromMask = m_File.empty() && !m_MaskFile.empty();
     const bool bothFiles = !m_File.empty() && !m_MaskFile.empty();
     // Left out while a mask file is still to come: MergeMask does this step itself once the final
@@ -408,7 +433,9 @@
 
     // A grid that covers the whole picture in one texture, frame for frame in
     // place, is decoded straight into the texture's pixels, unless another
-    // resource shares the loader and may want its decoded rows.
+    // resource shares the loader and may want its decoded rows. Width and
+    // height are the picture's own here, so textures sized after a smaller
+    // source rectangle never qualify.
     const bool straight = !m_SeparateFrames && !padding && m_AtlasFile.empty() && m_SourceX == 0 &&
                           m_SourceY == 0 && frameWidth * columns == width && frameHeight * rows == height &&
                           m_FrameCount == columns * rows && m_Decoder.use_count() == 1 &&
@@ -606,7 +633,8 @@
     {
         std::shared_ptr<ImageFrame> frame = m_Images.begin()->second->GetFrame(0);
         // Shows the size of the first frame's texture, not of the frame: the padded 64x32 example
-        // in one texture adds " 72x36".
+        // in one texture adds " 72x36". For a picture beyond the texture limit this can be the
+        // size of its source rectangle.
         if (frame && frame->GetImageData())
             text += Utils::Printf(" %dx%d", frame->GetImageData()->GetTextureWidth(),
                                   frame->GetImageData()->GetTextureHeight());
